The GUI test helpers for the settings file and the named pipe can hide a failure on disk. A settings write that fails after the file is opened is accepted. A settings file that cannot be removed stays without a word, and one that cannot be read looks the same as a missing one. A reader still waiting on the pipe when the test ends can hang the whole run, and the pipe stays on disk if its guard cannot start. Such failures should surface at the helper, with the path and the system's reason where known. An absent settings file must remain acceptable.

The settings helpers prepare the ground for many tests, so a silent failure in them shows up later as a wrong assertion about the program. I want the failure to appear where it happens. The named pipe helper has a similar fault in its teardown, where the result is a hang instead of a misleading assertion.

writeSettingsFileRaw checks the stream once, directly after opening it. It then executes out << content and returns, and the destructor of the std::ofstream flushes the buffer. A destructor of a stream cannot report a failed flush, so a full disk leaves a truncated or empty file and the caller carries on.

Take the content "1\n255\n", six bytes, on a device with no space left. Opening succeeds and the six bytes fit into the stream's buffer, so out is still good after the insertion. The present code returns normally although the bytes never reach the file. With an explicit close followed by a second check, the failed flush sets failbit on out and the helper throws "cannot write", the path and, normally, the text for ENOSPC.

The check has to come after close and not merely after the insertion, because the insertion of a short string touches only the buffer. Calling flush would also reveal the failed write, but close additionally covers an error that the system reports when the descriptor is closed. Nothing uses the stream afterwards, so closing it early costs nothing.

readSettingsFile returns an empty vector when the stream does not open, whatever the cause. For an absent file that is useful, and its comment promises it. For a file that exists with mode 0000, read by an ordinary user, the same empty vector comes back, and a test that wants to show that no settings were written would pass for the wrong reason.

I separate the two cases with std::filesystem::exists and an error_code. If it returns false without an error, the file is absent and the result stays empty. Otherwise I open the file and throw if that fails, so the mode 0000 file now gives "cannot read" with the path and the permission error. When the existence query itself fails, the open is still tried, and its failure is what gets reported. After the loop I also test in.bad(), because getline ends both at the end of the file and on a read error, and only the latter sets badbit.

I could instead branch on errno after the failed open and treat ENOENT as absent. The C++ standard does not promise that a file stream sets errno, so I would rather not let the result depend on it. I use errno only for the wording: it is cleared before the stream is opened, and a value of 0 simply omits the reason.

removeSettingsFile discards the result of std::remove so that removing an absent file is harmless. That also discards a permission error, and the old settings then remain in place. One of the mode tests removes the file first and expects the configuration dialog, so a leftover file probably sends it down another path. ENOENT remains a success, and any other errno now throws.

The exceptions share one small function in the unnamed namespace, which builds a std::runtime_error from the action, the path and an error number. The type stays the same as the one thrown today, and the existing texts "cannot write" and "cannot make" followed by the path remain as the beginning of the message. Only the reason is appended, through std::generic_category, which needs no header beyond the ones already included; errno itself needs <cerrno>.

The constructor of NamedPipe creates the FIFO and then starts guard_. If std::thread throws, the constructor does not complete, so the destructor never runs and the FIFO stays behind. I put the start of the thread in a try block that unlinks path_ and rethrows. The loop inside the guard keeps its behaviour: the 20 ms sleep, the five-second deadline and the order in which hung_ is set before the writer is closed are all unchanged.

The destructor is the more serious part. It sets done_, joins the guard and unlinks the path. Suppose a worker thread blocks in its open one second after construction and the test ends at two seconds, perhaps on a failed assertion. The guard leaves its loop before the deadline without opening a writer, unlink removes the name, and the worker waits in open with no way for anyone to reach the FIFO again.

In the destructor I open the FIFO with O_RDWR and O_NONBLOCK after the join, unlink the path, and then close the descriptor. In the example, the worker's open returns at two seconds, and its read sees the end of the file once the descriptor is closed. A single O_WRONLY attempt, as in the guard, would release a reader that is already waiting, but it fails with ENXIO when there is none, and a reader arriving just before unlink would then be stranded. The read-write open succeeds either way and stays open across unlink. POSIX leaves opening a FIFO for both directions undefined, but Linux defines it, and these tests use other POSIX calls already.

If that last open fails, the destructor still unlinks the path and does not throw, since throwing from a destructor would terminate the run. I do not set hung_ there, because the object is going away and no test can ask for it any more. Existing users of the pipe therefore see no difference in hung() while the object lives.

A test should pin down that removing an absent settings file still succeeds and that reading it still gives no lines. It should also check that a settings path which is a non-empty directory makes removal throw, which works even for a privileged user, unlike a permission test. For the pipe, a thread that opens the path for reading shortly before the object is destroyed should be joinable afterwards, with a read result of 0 bytes. The settings test that expects nine lines from readSettingsFile should keep passing, because a readable file goes through the same getline loop.

@@ -6,6 +6,8 @@
  * Because nothing reaches idle time by itself, a destroyed window only goes away when
  * flushPendingDeletes runs, and closed() reports the state in between. There are also writers for
  * test pictures, a FIFO whose reader cannot hang, and readers for the main window's list.
+ * When the disk refuses the settings file or the FIFO, their helpers throw an error that names the
+ * path, and the system's reason where there is one, so that a test fails at its real cause.
  */
 #include "GuiTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,14 @@
 std::string& storedHome() {
     static std::string home;
     return home;
+}
+
+// The exception for a file operation that failed: what was tried, on which path, and why. error is
+// the errno of the failure; 0 means that none is known, and the reason is then left out.
+std::runtime_error fileError(const std::string& action, const std::string& path, int error) {
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
 }
 
 // Turns the wxYES, wxNO, wxOK and wxCANCEL flags into the dialog ids a modal hook must return. Any
@@ -167,25 +178,46 @@
 }
 
 // Binary mode writes the bytes untranslated, and trunc replaces any earlier file. A path that
-// cannot be opened throws.
+// cannot be opened throws, and so does content that does not reach the file whole.
 void writeSettingsFileRaw(const std::string& content) {
     const std::string path = settingsFilePath();
+    // Cleared so that a value found after a failure belongs to this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw fileError("write", path, errno);
     out << content;
-}
-
-// A missing file gives an empty vector, because getline fails at once on an unopened stream.
+    // Short content sits in the stream's buffer until here. The destructor would write it too, but
+    // could not report a failure.
+    out.close();
+    if (!out) throw fileError("write", path, errno);
+}
+
+// A missing file gives an empty vector. A file that is there but cannot be opened or read throws,
+// so that a test does not take it for one that was never written.
 std::vector<std::string> readSettingsFile() {
-    std::ifstream in(settingsFilePath(), std::ios::binary);
+    const std::string path = settingsFilePath();
     std::vector<std::string> lines;
+    // When the query itself fails, error is set and the open below reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return lines;
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fileError("read", path, errno);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // getline also stops on a read error; only that sets badbit.
+    if (in.bad()) throw fileError("read", path, errno);
     return lines;
 }
 
-// Its result is ignored, so removing a file that is absent is not an error.
-void removeSettingsFile() { std::remove(settingsFilePath().c_str()); }
+// Removing a file that is absent is not an error. Any other failure throws, because the settings
+// of an earlier test would still be in place for the next window.
+void removeSettingsFile() {
+    const std::string path = settingsFilePath();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw fileError("remove", path, errno);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -303,29 +335,42 @@
 
 // The guard thread wakes every 20 ms. After five seconds it keeps trying a non-blocking open for
 // writing, which succeeds only while a reader is blocked in its own open. That open releases the
-// reader and sets hung_.
+// reader and sets hung_. If the thread cannot be started, the FIFO is removed again, since the
+// destructor does not run for an object whose constructor throws.
 NamedPipe::NamedPipe(std::string path) : path_(std::move(path)) {
-    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_);
-    guard_ = std::thread([this] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (std::chrono::steady_clock::now() < deadline) continue;
-            // Succeeds only while a reader waits in its open.
-            const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) {
-                hung_ = true;
-                close(writer);
+    if (mkfifo(path_.c_str(), 0600) != 0) throw fileError("make", path_, errno);
+    try {
+        guard_ = std::thread([this] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!done_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                // Succeeds only while a reader waits in its open.
+                const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) {
+                    hung_ = true;
+                    close(writer);
+                }
             }
-        }
-    });
+        });
+    } catch (...) {
+        unlink(path_.c_str());
+        throw;
+    }
 }
 
 // done_ is set before the join so that the guard's loop ends; the FIFO is then removed from disk.
+// A test may end before the guard's five seconds are over while another thread still waits in its
+// open. Once the name is gone nobody could release that reader, so it is released here.
 NamedPipe::~NamedPipe() {
     done_ = true;
     guard_.join();
+    // Opened for reading and writing, the FIFO has a writer whether or not a reader waits. It is
+    // held until the name is gone, so a reader that comes just before that does not wait either;
+    // closing it then gives every reader the end of the file.
+    const int bothEnds = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     unlink(path_.c_str());
+    if (bothEnds >= 0) close(bothEnds);
 }
 
 // Full paths and bare file names go in as two parallel arrays, one entry each per path.
